When a check on the messages from SoundMorph::Step fails, the output says little. It shows a pointer address or a bare "false", and not which parameter was sent or with what value. Worse, the detune and same-sound tests read a value through the lookup result without checking that the message exists, so a missing message can take down the whole test run. A failed check should name the parameter, say what was expected and what was sent, and let the other tests run. The failure texts should be tested too, and no existing check may become weaker.

The morph tests look up a message with Find, which returns nullptr when the step holds no message for the parameter. That is a sensible answer for a lookup, but the tests treat it in three different ways. Some compare the pointer with nullptr, some guard it with ASSERT_NE before reading value, and some read value straight away. The last group is the real fault, because it turns an ordinary regression into a null pointer read.

SameSoundTwiceSendsNothingAfterTheFirstStep and DetuneToggleResendsThenMorphsFreely both belong to that last group. The first reads Find(first, 0)->value and Find(first, 1)->value, and the second does the same with fine. If Step ever stopped sending parameter 0, the expression would dereference nullptr. That is undefined behaviour and most likely ends the process, so the tests after it would not run and nobody would learn which parameter was missing.

The other checks survive a failure but explain it badly. EXPECT_EQ(Find(next, 20), nullptr) compares pointers, so GoogleTest prints an address on one side and a null pointer on the other. The value that was sent by mistake is the first thing I would want to know, and it is absent. The empty() checks are no better: they report that an expression was false and do not say which messages were in the vector.

The order check has the same weakness. std::is_sorted gives a single bool for a step of MorphParameterCount - 11 messages, which is 189. A failure there leaves me to find the misplaced message by hand, although the algorithm has already located it. The check on message.number also prints two numbers without the parameter they belong to, while the line above it does print the parameter.

I want to solve this with small predicates that return testing::AssertionResult, placed beside Find in the unnamed namespace. GoogleTest accepts such a result in EXPECT_TRUE and prints its text when the check fails. Each predicate can therefore do the lookup, the null check and the wording in one place, and the tests still read as plain statements about a step.

The obvious alternative is to put ASSERT_NE in front of each unguarded read, as the check on parameter 30 already does. That would stop the null read, but it needs two lines per check and still prints a pointer when the message is missing. It also leaves the unexpected-message and empty-step checks as they are. Another option is to stream extra text after each assertion, but the useful text depends on the lookup result, so every test would have to repeat the same branch.

Four predicates cover the questions these tests ask. Sends takes a parameter and a value and distinguishes a missing message from a wrong value. DoesNotSend reports the value of a message that should not be there. SendsNothing lists what an empty step contained, and InParameterOrder names the two neighbours that are out of order. Find stays unchanged underneath the first two.

Take the check on parameter 30 after the move from 40 to 41. If the message is there with value 41, it passes today and passes afterwards. If the value were 40, the present EXPECT_EQ prints 40 and 41 but leaves the parameter to be read out of the expression. With Sends the text becomes "parameter 30 is sent with value 40, expected 41". If the message were missing, the text would start "parameter 30 is not sent, expected value 41" and continue with what was sent instead.

The repeated step at position 41 makes a second example. Suppose Step wrongly sent parameter 30 again with value 41 and nothing else. Today the failure says only that empty() was false. With SendsNothing it reads "1 sent: 30=41", which points directly at the value that was not remembered as sent.

A failing step can hold close to two hundred messages, and printing all of them would bury the useful part. I therefore want the description to give the total count and list at most the first eight messages, with a trailing ellipsis when there are more. The count is always exact, so a nearly complete resend is still easy to tell from one stray message.

The checks must stay as strict as they are. DoesNotSend fails exactly when Find returns a message, which is the present comparison with nullptr. InParameterOrder uses std::is_sorted_until with the same comparison on parameter, so it accepts and rejects the same sequences as std::is_sorted. When it fails, the returned iterator always has a predecessor, because a range of zero or one message counts as sorted. Reading the element before it is therefore safe.

There is one small shift in control flow. The two ASSERT_NE guards stop their test when parameter 30 is missing, whereas EXPECT_TRUE around Sends records the failure and continues. That is safe because nothing after it reads through the pointer any more, and it is useful because the later checks in the same test can still report. The loop over positions 1 to 100 keeps streaming m, since the predicate cannot know the position, while the loop over 109 to 119 no longer needs to stream p because the text already names the parameter.

The wording deserves a test of its own, because a failure text is otherwise executed only when something else is broken. I would build short vectors by hand and compare message() with the full expected text for a missing message, a wrong value, an unexpected message, a non-empty step and a wrong order. The passing side needs a check as well, including an empty vector for SendsNothing and InParameterOrder. A vector of nine messages then pins the limit of eight listed entries and the ellipsis.

Apart from that new test, the only additional requirement is the <string> header, since the description is assembled as a std::string. SoundMorph and its callers are not touched, and the expected values such as 24, 50, 27, 10 and 255 stay as they are. What changes for a maintainer is the output of a failing check, and that a missing message is now reported as a failure instead of being dereferenced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,80 @@
     return it == messages.end() ? nullptr : &*it;
 }
 
+// "2 sent: 7=50, 6=24": parameter=value, at most the first eight messages.
+std::string Describe(const std::vector<MorphMessage>& messages) {
+    constexpr std::size_t listed = 8;
+    std::string text = std::to_string(messages.size()) + " sent";
+    for (std::size_t i = 0; i < std::min(messages.size(), listed); ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(messages[i].parameter) + "=" +
+                std::to_string(messages[i].value);
+    if (messages.size() > listed)
+        text += ", ...";
+    return text;
+}
+
+// Checks on the messages of a step. A failure names the parameter and what was
+// sent; a missing message is a failure, never a null pointer read.
+testing::AssertionResult Sends(const std::vector<MorphMessage>& messages, int parameter,
+                               int value) {
+    const MorphMessage* message = Find(messages, parameter);
+    if (message == nullptr)
+        return testing::AssertionFailure() << "parameter " << parameter
+                                           << " is not sent, expected value " << value << "; "
+                                           << Describe(messages);
+    if (message->value != value)
+        return testing::AssertionFailure() << "parameter " << parameter << " is sent with value "
+                                           << message->value << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DoesNotSend(const std::vector<MorphMessage>& messages, int parameter) {
+    const MorphMessage* message = Find(messages, parameter);
+    if (message == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << parameter << " is sent with value "
+                                       << message->value << ", expected no message";
+}
+
+testing::AssertionResult SendsNothing(const std::vector<MorphMessage>& messages) {
+    if (messages.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(messages);
+}
+
+testing::AssertionResult InParameterOrder(const std::vector<MorphMessage>& messages) {
+    const auto it = std::is_sorted_until(messages.begin(), messages.end(), [](auto& x, auto& y) {
+        return x.parameter < y.parameter;
+    });
+    if (it == messages.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << it->parameter << " follows parameter "
+                                       << (it - 1)->parameter;
+}
+
 } // namespace
+
+TEST(MorphChecks, FailuresSayWhatWasSent) {
+    const std::vector<MorphMessage> none;
+    const std::vector<MorphMessage> some{{7, 7, 50}, {6, 6, 24}};
+    EXPECT_TRUE(Sends(some, 7, 50));
+    EXPECT_TRUE(DoesNotSend(some, 30));
+    EXPECT_TRUE(SendsNothing(none));
+    EXPECT_TRUE(InParameterOrder(none));
+
+    EXPECT_STREQ(Sends(none, 30, 41).message(),
+                 "parameter 30 is not sent, expected value 41; 0 sent");
+    EXPECT_STREQ(Sends(some, 7, 51).message(), "parameter 7 is sent with value 50, expected 51");
+    EXPECT_STREQ(DoesNotSend(some, 6).message(),
+                 "parameter 6 is sent with value 24, expected no message");
+    EXPECT_STREQ(SendsNothing(some).message(), "2 sent: 7=50, 6=24");
+    EXPECT_STREQ(InParameterOrder(some).message(), "parameter 6 follows parameter 7");
+
+    // A long step is cut after eight messages.
+    const std::string cut = Describe(std::vector<MorphMessage>(9, MorphMessage{30, 30, 41}));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '='), 8) << cut;
+    EXPECT_TRUE(cut.ends_with(", ...")) << cut;
+}
 
 TEST(MorphValue, RoundsTowardsMinusInfinity) {
     struct Case {
@@ -67,10 +141,10 @@
     ASSERT_EQ(first.size(), static_cast<std::size_t>(MorphParameterCount - 11));
     for (const MorphMessage& message : first) {
         EXPECT_TRUE(MorphSends(message.parameter)) << message.parameter;
-        EXPECT_EQ(message.number, NrpnNumbers[static_cast<std::size_t>(message.parameter)]);
-    }
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(),
-                               [](auto& x, auto& y) { return x.parameter < y.parameter; }));
+        EXPECT_EQ(message.number, NrpnNumbers[static_cast<std::size_t>(message.parameter)])
+            << message.parameter;
+    }
+    EXPECT_TRUE(InParameterOrder(first));
 
     // 40 -> 41: only parameters whose value moved. Give some a span that does not.
     for (int p : {20, 21})
@@ -78,17 +152,16 @@
     morph.ForgetSent();
     morph.Step(a, b, 40, false);
     const auto next = morph.Step(a, b, 41, false);
-    EXPECT_EQ(Find(next, 20), nullptr);
-    EXPECT_EQ(Find(next, 21), nullptr);
-    EXPECT_EQ(Find(next, 0), nullptr); // 36 -> 36 (41 -> 36 as octave)
-    EXPECT_EQ(Find(next, 1), nullptr); // fine tune stays 50
-    ASSERT_NE(Find(next, 30), nullptr);
-    EXPECT_EQ(Find(next, 30)->value, 41);
+    EXPECT_TRUE(DoesNotSend(next, 20));
+    EXPECT_TRUE(DoesNotSend(next, 21));
+    EXPECT_TRUE(DoesNotSend(next, 0)); // 36 -> 36 (41 -> 36 as octave)
+    EXPECT_TRUE(DoesNotSend(next, 1)); // fine tune stays 50
+    EXPECT_TRUE(Sends(next, 30, 41));
     for (int p = 109; p <= 119; ++p)
-        EXPECT_EQ(Find(first, p), nullptr) << p;
+        EXPECT_TRUE(DoesNotSend(first, p));
 
     // The same position again sends nothing; forgetting resends everything.
-    EXPECT_TRUE(morph.Step(a, b, 41, false).empty());
+    EXPECT_TRUE(SendsNothing(morph.Step(a, b, 41, false)));
     morph.ForgetSent();
     EXPECT_EQ(morph.Step(a, b, 41, false).size(), first.size());
 }
@@ -98,10 +171,10 @@
     sound[SoundLayout::ParameterByte(0)] = 30;
     SoundMorph morph;
     const auto first = morph.Step(sound, sound, 0, false);
-    EXPECT_EQ(Find(first, 0)->value, 24);
-    EXPECT_EQ(Find(first, 1)->value, 50);
+    EXPECT_TRUE(Sends(first, 0, 24));
+    EXPECT_TRUE(Sends(first, 1, 50));
     for (int m = 1; m <= 100; ++m)
-        EXPECT_TRUE(morph.Step(sound, sound, m, false).empty()) << m;
+        EXPECT_TRUE(SendsNothing(morph.Step(sound, sound, m, false))) << "position " << m;
 }
 
 TEST(SoundMorph, DetuneToggleResendsThenMorphsFreely) {
@@ -114,8 +187,8 @@
     morph.ForgetSent(); // the box toggled
     const auto fine = morph.Step(a, b, 50, true);
     EXPECT_EQ(fine.size(), static_cast<std::size_t>(MorphParameterCount - 11));
-    EXPECT_EQ(Find(fine, 0)->value, 27);
-    EXPECT_EQ(Find(fine, 1)->value, 10);
+    EXPECT_TRUE(Sends(fine, 0, 27));
+    EXPECT_TRUE(Sends(fine, 1, 10));
 }
 
 TEST(SoundMorph, ValueTwoHundredFiftyFiveIsSentToo) {
@@ -123,8 +196,7 @@
     const TSoundRecord sound = SoundWithAll(255);
     SoundMorph morph;
     const auto messages = morph.Step(sound, sound, 0, true);
-    ASSERT_NE(Find(messages, 30), nullptr);
-    EXPECT_EQ(Find(messages, 30)->value, 255);
+    EXPECT_TRUE(Sends(messages, 30, 255));
 }
 
 TEST(MorphPacer, FastMovesWaitForTheCableAndOnlyTheLastGoesOut) {
